The log viewer can show, select, copy and export log.txt, but it offers no way to search it. Someone looking for a failed update or a host name has to scroll through the text by eye, or export it and search elsewhere. Let the user search the log from the viewer's bottom bar: matches are selected while typing, ignoring case, with steps to the next and previous match that wrap around, and a count of the matches. The platform's usual find keys should work, and pressing Enter while searching must not close the viewer.

The bottom bar of the viewer holds two things today: btnClose, then a stretch, then btnExportCSV. Above it sits Memo1 with the log. The form logic behind the window lets the user select the text, copy it and export it as CSV, and that is all. Nothing here locates a word, so a user who wants to know when an update last failed has to read the log line by line.

The log text is already held in a QPlainTextEdit, whose QTextDocument has a find function. What is missing is somewhere to type the term, a way to step through the matches, and feedback on how many there are. All of this concerns only the widget. The form logic works on the lines as they are read from the file, and the export has no interest in what is being searched, so I see no reason to route the search through TfrmLog or ILogView.

The window class therefore needs no new members. I put the behaviour into a small QLineEdit subclass, FindField, in the anonymous namespace, and the constructor keeps it in a local variable. The field receives Memo1 and a label, and it owns the search state. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The simplest alternative is to call QPlainTextEdit::find on every key and start again from the top when it returns false. That gives stepping, but no count, and a search that wraps gives no sign that it has done so. I prefer to collect the start position of every match once into matches_, and to serve stepping, wrapping and the count from that one sorted list. The list can only go stale when the term or the log text changes, so Collect runs on exactly those two signals.

Typing needs some care. If each new letter searched from the end of the selection, the selection would jump ahead while the user is still typing one word. FindField instead searches from selectionStart when the term changes, so a match that still fits stays selected and simply grows. FindNext searches from selectionEnd, and FindPrevious takes the last match that starts before selectionStart.

Take a log of three lines: "update ok", "UPDATE failed" and "login ok". The first line starts at position 0, the second at 10 and the third at 24. Today the user can only look through them. With the new field, typing "o" finds positions 7, 25 and 30, selects the one at 7 and shows "1 of 3". Adding "k" leaves positions 7 and 30. The search starts from 7 again, so the same place stays selected, now two characters long, and the label shows "1 of 2".

With the term "update" the matches are at 0 and 10, because QTextDocument::find ignores case unless told otherwise. The first is selected from 0 to 6. Enter looks for a start at 6 or later and reaches 10, which gives "2 of 2". Another Enter looks from 16, finds nothing there and wraps to 0. Shift+Enter on the first match has no earlier one, so it goes to the last, at 10. If the term becomes "updated", there is no match: the label shows "Not found" and the existing selection is left alone.

Enter is the real trap in this dialog. btnClose is the default button, and its clicked signal is connected to accept. A QLineEdit leaves Return unhandled after reacting to it, so the key travels on to the dialog, which clicks the default button. A user who presses Enter to find the next match would close the log instead. FindField::keyPressEvent therefore takes Return and Enter itself, moves forward or, with Shift held, backward, and does not pass the key on. Every other key goes to QLineEdit as usual, so Escape should still close the dialog from the field.

The two arrow buttons raise the same question. A QPushButton in a dialog can become the default button, which is why btnExportCSV has autoDefault switched off. I use QToolButton, which takes no part in that mechanism, and give both buttons Qt::NoFocus. A click then leaves the keyboard focus where it is, and Enter is never pressed on an arrow only to reach the dialog. Keyboard users lose nothing, because Enter, Shift+Enter and the shortcuts cover the same steps.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own bindings. They belong to the window, so they also work while the focus is in Memo1. The find shortcut moves the focus to the field and selects the old term, so that typing replaces it. The next and previous shortcuts do nothing while matches_ is empty, which also covers an empty field.

The form logic reloads the file at every showing, and the window is created once and reused. A term left in the field therefore meets new text the next time the viewer opens. Because Collect also listens to the log's textChanged, the positions and the count are taken from the new text, and no old position is used to select in it. The field does not move the selection at that point. It only shows how many matches there are, for example "2 found", until the user steps or types.

The label has to follow selections that the field did not make. If the user clicks elsewhere in the log or picks Select All, the log emits selectionChanged, and the label changes from "1 of 2" to "2 found", because the selection is no longer exactly a match. This costs one binary search in matches_ and no new scan of the text, so dragging with the mouse stays cheap. Collecting is a full scan for each change of the term. I accept that for a log whose length the program has a setting for, though it is worth checking with a very long file.

The search is limited to single lines, since QTextDocument::find works block by block and a QLineEdit cannot hold a line break anyway. Each match is as long as the term, so the start position is enough to restore the selection. In the bar, the field, the arrows and the label stand between two stretches, so btnClose stays at the left and btnExportCSV at the right. The label has a minimum width, so that the field does not shift as the count changes.

A test should set a few lines, type into edtFind and check the selected text of Memo1 and the text of lblFound. It should cover a match in different case, growing a term in place, wrapping in both directions, and a term that does not occur. It should also press Enter in the field and check that the dialog is still open, because that is the mistake most easily brought back. One more case should replace the lines while a term is present and expect the count of the new text.

@@ -8,17 +8,26 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zevlo::qt {
 
@@ -73,6 +82,88 @@
     fixed.setPointSize(9);
     return fixed;
 }
+
+// The find field of the viewer: selects the matches of its text in the log, without regard to
+// case, and tells in a label which of them is selected.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit *log, QLabel *found, QWidget *parent) : QLineEdit(parent), log_(log), found_(found) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            Collect();
+            // From where the selection starts, so that typing on keeps a match that still fits.
+            SelectFrom(log_->textCursor().selectionStart());
+        });
+        // The log is read anew at every showing.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { Collect(); });
+        connect(log_, &QPlainTextEdit::selectionChanged, this, [this] { ShowFound(); });
+    }
+
+    void FindNext() { SelectFrom(log_->textCursor().selectionEnd()); }
+    void FindPrevious() {
+        if (matches_.empty())
+            return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), log_->textCursor().selectionStart());
+        Select(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not left to the dialog, whose default button would close it.
+        event->accept();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            FindPrevious();
+        else
+            FindNext();
+    }
+
+private:
+    void Collect() {
+        matches_.clear();
+        const QTextDocument *document = log_->document();
+        if (!text().isEmpty()) {
+            for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match))
+                matches_.push_back(match.selectionStart());
+        }
+        ShowFound();
+    }
+
+    // The first match at or after the position, or else the first of all.
+    void SelectFrom(int position) {
+        if (matches_.empty())
+            return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+        Select(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    void Select(int start) {
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(text().size()), QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+    }
+
+    void ShowFound() {
+        const QTextCursor cursor = log_->textCursor();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+        if (text().isEmpty())
+            found_->clear();
+        else if (matches_.empty())
+            found_->setText(QStringLiteral("Not found"));
+        else if (at != matches_.end() && *at == cursor.selectionStart() &&
+                 *at + static_cast<int>(text().size()) == cursor.selectionEnd())
+            found_->setText(QStringLiteral("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+        else
+            found_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+    }
+
+    QPlainTextEdit *log_;
+    QLabel *found_;
+    std::vector<int> matches_; // where each match starts, in order
+};
 
 } // namespace
 
@@ -125,6 +216,25 @@
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Close"), Panel1);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    auto *lblFound = new QLabel(Panel1);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setMinimumWidth(110); // the field stays in place as the count changes
+    auto *edtFind = new FindField(Memo1, lblFound, Panel1);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in log"));
+    edtFind->setFixedWidth(240);
+    auto *btnFindPrevious = new QToolButton(Panel1);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setArrowType(Qt::UpArrow);
+    btnFindPrevious->setToolTip(QStringLiteral("Previous match"));
+    btnFindPrevious->setFocusPolicy(Qt::NoFocus);
+    connect(btnFindPrevious, &QToolButton::clicked, edtFind, [edtFind] { edtFind->FindPrevious(); });
+    auto *btnFindNext = new QToolButton(Panel1);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setArrowType(Qt::DownArrow);
+    btnFindNext->setToolTip(QStringLiteral("Next match"));
+    btnFindNext->setFocusPolicy(Qt::NoFocus);
+    connect(btnFindNext, &QToolButton::clicked, edtFind, [edtFind] { edtFind->FindNext(); });
     btnExportCSV = new QPushButton(QStringLiteral("Export to CSV"), Panel1);
     btnExportCSV->setObjectName(QStringLiteral("btnExportCSV"));
     btnExportCSV->setAutoDefault(false);
@@ -138,6 +248,11 @@
     bar->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(btnClose);
     bar->addStretch();
+    bar->addWidget(edtFind);
+    bar->addWidget(btnFindPrevious);
+    bar->addWidget(btnFindNext);
+    bar->addWidget(lblFound);
+    bar->addStretch();
     bar->addWidget(btnExportCSV);
 
     auto *layout = new QVBoxLayout(this);
@@ -145,6 +260,16 @@
     layout->setSpacing(0);
     layout->addWidget(Memo1);
     layout->addWidget(Panel1);
+
+    // The platform's own find keys, wherever in the window the focus is.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, edtFind,
+            [edtFind] { edtFind->FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, edtFind,
+            [edtFind] { edtFind->FindPrevious(); });
 }
 
 LogWindow::~LogWindow() = default;
